The OrderedPipeline test only covers the smooth case: its tasks finish normally, the caller takes each item, and what next() answers is ignored. Nothing there checks how a task that throws reaches the caller, or what happens when the caller declines a task's remaining items or leaves while tasks are still waiting. The search relies on these endings being the same with one job as with several. Please cover them for 1, 2 and 8 jobs, including that the following task still arrives whole, and have the existing test check next()'s answer.

The present test, ItemsComeInOrderWithinTheBudget, submits six tasks of 1000 items each and drains the pipeline with a callback that always returns true. It checks the order, the final count of 6000 and how far the workers run ahead. No task throws, the callback never declines an item, and the loop runs until the pipeline is empty. The three ways a run can end other than by draining everything are therefore not exercised there.

These endings matter because the pipeline has two separate code paths. With one job, next() runs the task directly on the caller's thread. With more jobs, a worker stores the items and any exception, and next() hands them over later. The header promises that a throw comes out of next() once the items made before it are taken, however many jobs there are. A promise about two paths is easily broken in one of them, so the new cases loop over 1, 2 and 8 jobs, as the present test does.

There is also a smaller gap in the present loop. It discards the result of p.next(), so if next() wrongly answered false after handing over a whole task, taken would still reach 6000 and the test would pass. I store the answer in a const bool and expect it to be true for each task. I prefer a named local to wrapping the whole call in EXPECT_TRUE, because the callback contains an EXPECT_EQ of its own and a macro inside a macro's argument reads badly.

For the throwing case I submit three tasks that hand out 0 to 39, 40 to 79 and 80 to 119, and the middle one throws a std::runtime_error after its last item. The first next() must answer true, the second must throw with taken at 80, and the third must answer true with taken at 120. If the exception overtook the stored items, taken would be below 80 at that check. If the failed task stayed at the front of the queue, the third call would not deliver 80 to 119. Forty items at a weight of 10 come to 400, well over the budget of 100, so with several jobs the workers have to wait for room before the throw.

For the declining caller I submit four tasks of 1000 items and use a callback that returns false once taken reaches 5. The first next() must answer false with taken still at 5, which shows that items 5 to 999 are not offered. I then set taken to 1000, and the second next() must deliver 1000 to 1999 and answer true. The same callback serves both calls, because taken never equals 5 again after that.

That second case deliberately leaves two tasks in the queue when the pipeline goes out of scope. With several jobs, a worker may be waiting for room at that moment, either for a task that was given up or for one never taken. If nothing released it, joining the threads would hang, so reaching the end of the loop body is itself the check. I state this in the test's comment, since no assertion expresses it.

I keep throwing and declining in separate tests rather than combining them in one task. With one job, a declined task still runs to its end on the caller's thread, so a later throw would leave next(), whereas with several jobs the error of a dropped task is not raised again. The header does not clearly settle which is right, and a test should not fix that behaviour by accident.

Both new tests need tasks that count through a range, so I put that into a small function in the anonymous namespace, with an optional throw at the end, beside a short alias for the long pipeline. The present test keeps its own lambda, because it also increments made after each emit, which the budget check depends on. The only new include is stdexcept, for std::runtime_error. Nothing outside the tests changes, and the existing checks on order, count and budget stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
         if (line.rfind(h.root() + "/", 0) == 0)
             out.push_back(line.substr(h.root().size() + 1));
     return out;
+}
+
+using NumberPipeline = OrderedPipeline<long>;
+
+// A task that hands out the numbers from `from` to before `to`, and then
+// throws when it `fails`.
+NumberPipeline::Task counting(long from, long to, bool fails = false) {
+    return [=](const NumberPipeline::Emit& emit) {
+        for (long i = from; i < to; ++i)
+            emit(i);
+        if (fails)
+            throw std::runtime_error("failed at " + std::to_string(to));
+    };
 }
 
 } // namespace
@@ -268,14 +282,59 @@
                     ++made;
                 }
             });
-        while (!p.empty())
-            p.next([&](long& item) {
+        while (!p.empty()) {
+            const bool whole = p.next([&](long& item) {
                 EXPECT_EQ(item, taken);
                 most = std::max(most, made - ++taken);
                 return true;
             });
+            EXPECT_TRUE(whole) << jobs;
+        }
         EXPECT_EQ(taken, 6000) << jobs;
         EXPECT_LE(most, 20 + static_cast<long>(jobs)) << jobs;
+    }
+}
+
+// A task's throw comes out of next after the items made before it, with one
+// job or several, and the task behind it is still given whole.
+TEST(OrderedPipeline, AThrowComesAfterTheItemsBeforeIt) {
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        long taken = 0;
+        const auto take = [&](long& item) {
+            EXPECT_EQ(item, taken++);
+            return true;
+        };
+        NumberPipeline p(jobs, 4 * jobs, 100, [](const long&) { return 10; });
+        p.submit(counting(0, 40));
+        p.submit(counting(40, 80, true));
+        p.submit(counting(80, 120));
+        EXPECT_TRUE(p.next(take));
+        EXPECT_THROW(p.next(take), std::runtime_error);
+        EXPECT_EQ(taken, 80);
+        EXPECT_TRUE(p.next(take));
+        EXPECT_EQ(taken, 120);
+    }
+}
+
+// A task the caller takes no more of leaves the next one whole; and the
+// caller may go with tasks left (two here): no worker waits on for room.
+TEST(OrderedPipeline, ATaskGivenUpHoldsNothingUp) {
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        long taken = 0;
+        const auto take = [&](long& item) {
+            EXPECT_EQ(item, taken++);
+            return taken != 5;
+        };
+        NumberPipeline p(jobs, 4 * jobs, 100, [](const long&) { return 10; });
+        for (long task = 0; task < 4; ++task)
+            p.submit(counting(task * 1000, (task + 1) * 1000));
+        EXPECT_FALSE(p.next(take));
+        EXPECT_EQ(taken, 5);
+        taken = 1000; // where the second task starts
+        EXPECT_TRUE(p.next(take));
+        EXPECT_EQ(taken, 2000);
     }
 }
 
